Saved pair and hand states store puyo types and rotations as bare numbers, and those numbers come straight from the enumerators' current values. If someone reorders `RegularPuyoType` or `Rotation`, or inserts a value in the middle, everything still compiles and old pickles silently load as different colours or rotations. The state size constants can likewise drift from the fields the encoders write. Please make the build fail, with a message that explains why, when the existing numbering or either state size stops matching the stored format. Bytes written, values decoded and errors must stay as they are today.

The pair encoder writes `array_code(pair.colors[0])` and `array_code(pair.colors[1])`, and the hand encoder writes `static_cast<std::uint32_t>(hand.rotation)`. The decoders cast the number they read back to `RegularPuyoType` or `Rotation`. Both directions therefore trust whatever values the enumerators have in the current build. A round trip within one build always works, which is why a renumbering would go unnoticed. The damage only appears when a state written by an older build is loaded by a newer one.

Take a pair of Red and Blue. Red is 3 and Blue is 4 today, so the state is `03 00 00 00 04 00 00 00`. If someone swaps Blue and Yellow in the enumeration, the present decoder reads those same bytes, accepts 4 because it is below `kNumPuyoTypes`, and returns Red and Yellow with no error. `RegularPuyoType` is the more exposed of the two enumerations, because its values follow from declaration order, while `Rotation` spells its values out. The range check cannot help, since every number involved is still a valid one.

What is missing is a statement of the format that does not depend on the enumerations. I want two lists, `kStoredPuyoTypes` and `kStoredRotations`, in which entry i is the meaning of stored number i. A small `constexpr` function, `numbered_in_order`, checks that each entry's enumerator value equals its position, and a `static_assert` applies it to each list. With the swap above, Blue would have the value 5 at position 4, so compilation would stop with a message saying that saved states depend on this numbering.

I also considered an explicit mapping in both directions, so that the enumerators could be renumbered freely and the stored numbers would stay put. That goes too far here. The field states also write `array_code` for their cells, so translating only in the pair and hand encoders would give the program two stored numberings for one type. Refusing the renumbering keeps `array_code` valid as the stored number everywhere, and the puyo type check covers the numbering that field states rely on as well.

The decoders should look the number up in the lists instead of casting it. The result is the same, but the lists then do real work: they define what a stored number means, and the assertion guarantees that the encoders, which write enumerator values, agree with them. The lookup is safe because `case_number` has already rejected anything at or above the count, and a further assertion ties each list's length to `kNumPuyoTypes` or `kNumRotations`. A stored colour of 8 still fails in `case_number` before any lookup happens, and rotation 4 does the same.

The length assertions also settle what happens when a type is added. If someone appends an enumerator and raises the count to 9, the build stops until the list has a ninth entry, which is the right moment to think about the format. Appending is harmless to old states, so extending the list is all that is needed. An enumerator appended without raising the count is not detected, but none of the existing numbers change meaning in that case, and the decoder would reject the new one as out of range.

The sizes need the same treatment. `StateWriter` takes its buffer size as a template argument and relies on it being right for the fields written. A pair is two 32-bit numbers, so `kPairStateSize` must be 8, and a hand is one 64-bit and one 32-bit number, so `kHandStateSize` must be 12. I put each assertion inside its encoder, next to the writes it describes, so that whoever adds a field meets it at once.

Since the checks run at compile time, no runtime test can show them firing. Tests should instead pin the bytes: the Red and Blue state above, and a hand at column 3 with `Rotation::Right` as `03` followed by seven zero bytes, then `03 00 00 00`. Decoding each puyo type and each rotation from its literal number would cover the lookups, and 8 as a colour should still give the invalid variant error. The lists need `<array>`, which I include directly.

@@ -3,13 +3,42 @@
  * Every reader helper checks how many bytes are left before it reads a value. Every decoder
  * returns the first error it meets and reads nothing after it. A pair is two 32-bit case numbers,
  * and a hand is a 64-bit column followed by a 32-bit rotation case, which is why the two state
- * sizes are 8 and 12.
+ * sizes are 8 and 12. The build checks those sizes and the case numbers against the stored format.
  */
 #include "state_codec.hpp"
+
+#include <array>
 
 #include "debug_text.hpp"
 
 namespace velmo {
+
+namespace {
+
+// What each case number in a saved state stands for: number i means entry i. Saved states outlive
+// the build that wrote them, so a new enumerator goes at the end and no entry ever moves.
+constexpr std::array kStoredPuyoTypes = {
+    RegularPuyoType::Empty, RegularPuyoType::Ojama,  RegularPuyoType::Wall,  RegularPuyoType::Red,
+    RegularPuyoType::Blue,  RegularPuyoType::Yellow, RegularPuyoType::Green, RegularPuyoType::Purple,
+};
+constexpr std::array kStoredRotations = {Rotation::Top, Rotation::Left, Rotation::Bottom, Rotation::Right};
+
+// Whether every entry's enumerator value is its position in the list. The encoders write the
+// value and the decoders look up the position, so the two must agree.
+template <class E, std::size_t N>
+constexpr bool numbered_in_order(const std::array<E, N>& cases) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(cases[i]) != i) return false;
+    }
+    return true;
+}
+
+static_assert(kStoredPuyoTypes.size() == kNumPuyoTypes, "every puyo type needs a stored case number");
+static_assert(numbered_in_order(kStoredPuyoTypes), "saved states depend on the numbering of RegularPuyoType");
+static_assert(kStoredRotations.size() == kNumRotations, "every rotation needs a stored case number");
+static_assert(numbered_in_order(kStoredRotations), "saved states depend on the numbering of Rotation");
+
+}  // namespace
 
 std::string DecodeError::debug() const {
     switch (kind_) {
@@ -81,6 +110,7 @@
 }
 
 StateWriter<kPairStateSize> encode_state(const Pair<RegularPuyoType>& pair) {
+    static_assert(kPairStateSize == 2 * sizeof(std::uint32_t), "a pair state is two 32-bit case numbers");
     StateWriter<kPairStateSize> out;
     out.u32(array_code(pair.colors[0]));
     out.u32(array_code(pair.colors[1]));
@@ -88,6 +118,8 @@
 }
 
 StateWriter<kHandStateSize> encode_state(const Hand& hand) {
+    static_assert(kHandStateSize == sizeof(std::uint64_t) + sizeof(std::uint32_t),
+                  "a hand state is a 64-bit column and a 32-bit case number");
     StateWriter<kHandStateSize> out;
     out.u64(hand.x);
     out.u32(static_cast<std::uint32_t>(hand.rotation));
@@ -100,9 +132,9 @@
     for (auto& color : pair.colors) {
         auto code = in.case_number(kNumPuyoTypes);
         if (!code) return Err{code.error()};
-        // The case number is used as the enumerator's value. Decoding stops at the first colour
+        // case_number has kept the number inside the list. Decoding stops at the first colour
         // that is out of range.
-        color = static_cast<RegularPuyoType>(code.value());
+        color = kStoredPuyoTypes[code.value()];
     }
     return pair;
 }
@@ -114,7 +146,7 @@
     auto rotation = in.case_number(kNumRotations);
     if (!rotation) return Err{rotation.error()};
     // Only the rotation is range-checked. Bytes past the twelve that were read are not looked at.
-    return Hand{x.value(), static_cast<Rotation>(rotation.value())};
+    return Hand{x.value(), kStoredRotations[rotation.value()]};
 }
 
 }  // namespace velmo
